The list box ignores wheel messages whose delta is below 120 and drops whatever a larger delta holds beyond whole notches. A touchpad or fine-grained wheel that sends small steps therefore cannot scroll a list. Successive small turns in one direction over the same list should add up and scroll three rows per full notch. Ordinary 120-unit notches must keep scrolling three rows each.

The WM_MOUSEWHEEL case takes the signed high word of wparam, divides it by 120 as an integer and multiplies by 3. Each message is judged alone, so the part that does not fill a notch is lost. The existing comment says as much: a delta under 120 scrolls nothing. A device that reports a turn in small steps can go on sending them and the list never moves.

Suppose s.top is 10 and three messages arrive with delta 40. Today each one computes 40 / 120, which is 0, so SetTop gets 10 three times. With the remainder carried over, the sums are 40, 80 and 120. The third message completes a notch, SetTop gets 7, and nothing is left over. Larger odd deltas gain too: two messages of 180 give one notch each today, six rows in total. With the carry, the first gives one notch and leaves 60, and the second makes 240, which is two notches, so the total is nine rows.

The shorter alternative is to multiply by 3 before dividing, so that a delta of 40 scrolls one row. That still discards anything under 40, and it makes a single 60 move the list where it does not move today. I prefer to keep whole notches as the unit and only stop losing the remainder. The natural place for the remainder might seem to be State, but it belongs to the wheel rather than to the list's contents, and State is declared in a header that I want to leave alone. One record at file scope, holding the list's handle and the leftover delta, is enough as long as list boxes are driven from one UI thread, which is probably the case here.

The leftover must not leak. If the message is for a different list, or the wheel reverses, the record starts again from zero; otherwise a user who changes direction would first have to undo an invisible part of a notch. A plain 120 behaves as before whatever is stored, because a leftover in the same direction is at most 119 and the sum still holds exactly one notch. C++ division truncates toward zero and the remainder keeps the sign of the sum, so downward turns mirror upward ones: three messages of -50 sum to -150, scroll down one notch and leave -30. If a destroyed list's handle value is reused, the new list may inherit less than one notch, which I accept.

I store the remainder before calling SetTop, so the record is already consistent if that call leads to further messages. Tests should pin down that a single 60 leaves the top unchanged, that a second 60 moves it by three rows, that 60 followed by -60 moves nothing, and that 60 sent to one list followed by 60 to another moves neither. They should also check that 120 and -120 still move three rows, using a list long enough that its ends do not interfere.

@@ -107,6 +107,30 @@
   }
 }
 
+// One notch of the wheel in delta units, and the rows a list scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The part of a notch that has not scrolled anything yet, and the list it was sent to. One record
+// serves every list, since the user turns the wheel over one of them at a time.
+struct WheelRest {
+  HWND list = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheel_rest;
+
+// Each whole notch scrolls three rows, and a positive delta scrolls up. Smaller deltas add up until
+// they fill a notch. Example: three messages of 40 scroll nothing, nothing, then three rows.
+void Wheel(HWND h, State& s, WPARAM wparam) {
+  int delta = static_cast<SHORT>(HIWORD(wparam));
+  // Another list or a turn the other way starts from zero.
+  if (g_wheel_rest.list != h || g_wheel_rest.delta * delta < 0) g_wheel_rest = {h, 0};
+  int sum = g_wheel_rest.delta + delta;
+  // Division truncates toward zero, so the rest keeps the direction of the turn.
+  g_wheel_rest.delta = sum % kWheelNotch;
+  SetTop(h, s, s.top - sum / kWheelNotch * kWheelRows);
+}
+
 void Scroll(HWND h, State& s, WPARAM wparam) {
   int rows = VisibleRows(h, s);
   switch (LOWORD(wparam)) {
@@ -171,9 +195,7 @@
     Scroll(h, s, wparam);
     return 0;
   case WM_MOUSEWHEEL:
-    // One wheel notch of 120 scrolls three rows, and a positive delta scrolls up. Integer division
-    // makes any delta under 120 scroll nothing.
-    SetTop(h, s, s.top - static_cast<SHORT>(HIWORD(wparam)) / 120 * 3);
+    Wheel(h, s, wparam);
     return 0;
   default:
     break;
